`MakeBitmapMono` is meant to accept a 1- or 32-bit bitmap of any size, but it needs a lot of extra memory to make its copy. It first reads the whole picture into a second one-bit raster, which takes about as much memory as the copy itself. A picture with more pixels than that raster can address raises CMemoryException, although only thinning needs the raster.

Making the copy should take no working memory that grows with the picture, and should also work for pictures too large to thin. The resulting pixels must stay exactly as they are today.

`MakeBitmapMono` fills the new monochrome bitmap with `Write(Read(*source), *copy)`. `Read` constructs a `BitPlane` of the source's full width and height, fills it row by row, and returns it. `Write` then walks that plane again and stores it into the copy. The plane is a temporary that nothing else uses, so for the length of the call the picture exists three times: the source, the plane and the copy.

The plane has roughly the same size as the copy. For 10000 by 10000 pixels, a monochrome row takes 1252 bytes including its padding, so the copy takes about 12.5 MB. A plane row takes 157 words of pixels plus one word of ground, so the plane comes to about 12.6 MB. The working memory for making the copy therefore doubles what the result needs, just to move bits from one place to another.

The second cost is a limit on size. `BitPlane` numbers its pixels with a 32-bit `Position`, and its constructor raises `CMemoryException` when the positions would not fit. Thinning has a real reason for that limit, but copying does not. The public header says that `MakeBitmapMono` takes a bitmap of any size. It also says that `DoSkeleton` raises for 2^32 pixels with the copy as it was. With the present code a picture that large never gets a copy, because the exception already comes out of `Read`.

A concrete case is a 1-bit bitmap of 65536 by 65536 pixels. Its rows take 8192 bytes, so the copy takes 512 MiB, which an ordinary machine can provide. The pixels alone are 2^32, and the plane adds ground around them, so the positions exceed 32 bits and the call raises. If the copy is made without a plane, each row is 1024 transfers of 64 pixels and no position is ever computed.

The cheapest remedy would be to catch `std::bad_alloc` around the conversion and return null. That would match the header's wording about missing memory, but it would still refuse pictures for which there is enough memory, and it would keep the second raster. A buffer of one row would be better, but it is still an allocation that depends on the width. I also don't want to call `CImgProc::GetPixel` and `CImgProc::SetPixel` for every pixel, because that adds a call and a bounds check per pixel on a path that now handles mono rows a byte at a time.

What fits the existing code best is a smaller unit of conversion. `ReadBits` and `ReadColours` already produce words of 64 pixels with the leftmost pixel in the lowest bit, but they are written to fill a whole plane row. If one function returns a single word of a bitmap row and another stores a single word, then `Read`, `Write` and a direct bitmap-to-bitmap copy are all short loops over the same pair. The word lives in a local variable, so the copy loop allocates nothing.

So I split the pixel access by word. `WordOfBits` and `WordOfColours` assemble up to 64 pixels from a mono or a 32-bit row, and `WordAt` chooses between them by `bmBitsPixel`. `PutWord` is the counterpart that stores a word at either depth. `CopyPixels` connects the two, and `MakeBitmapMono` calls it instead of going through a plane. Keeping one implementation per depth and direction matters, because a separate routine just for the copy could come to disagree with `Read` about which pixels count as set.

The delicate part is the end of a row. `ReadBits` masks the last byte so that bits past the width do not get into the plane, and the new code has to keep that guarantee. `DoSkeleton` compares whole planes to recognise its own result, and the plane's contract says bits beyond the width are 0. `WordOfBits` therefore masks the finished word with all ones shifted right by 64 minus the pixel count. The count is always between 1 and 64, because the loops only start a word at a column inside the row. The shift thus stays between 0 and 63, and a full word needs no special case.

Take a mono row of width 10 with the bytes 0xA1 and 0xFF, where the last six bits of the second byte are padding. The present lines reverse 0xA1 to 0x85, mask the second byte to 0x03, and produce the word 0x385. The new lines first assemble 0xFF85 and then apply the mask 0x3FF, which also gives 0x385. Stored into the copy, that word becomes the bytes 0xA1 and 0xC0 in both cases, so the stray padding bits are dropped exactly as before.

For 32-bit rows, the rule for a set pixel stays the same: any of the first three bytes is nonzero, and the fourth is ignored. In a row 70 pixels wide whose last pixel is the only one that is not black, the present code sets bit 5 of the second word. The new code reads that second word with a count of 6 and sets the same bit 5. When storing at 32 bits, `PutWord` still writes three bytes per pixel and leaves the fourth alone, which matters for the `DoSkeleton` overload that works on the caller's own bitmap.

There is one small difference in how `Read` fills the plane. The old helpers OR bits into the row and rely on it starting clear, while the new loop assigns each word outright. The plane's first and last rows of ground and the word of ground between rows are still not touched, because the loop stops at the last word that contains a column below the width. The mono store also keeps writing only the bytes that contain pixels, so padding bytes after them are left as they were created.

Callers see the same pixels for every bitmap that works today. What changes is where the size limit shows up: for a picture beyond it, `MakeBitmapMono` and `InputMono` now succeed, and the exception comes from the thinning that follows. The tracing code calls `InputMono` and then `Output` without looking at the first result, so it still gets the exception, only one call later. By then `Output` has probably already emptied its list, which I consider acceptable because the header says it empties that list first.

Speed should be about the same or slightly better, though I have not measured it. `RowOf` is still called once per row, and the choice by depth is made once per word instead of once per row. That is one predictable branch per 64 pixels. The copy itself now makes a single pass over the picture where it used to make two.

Tests should concentrate on row ends and on both depths. Widths of 1, 8, 10, 63, 64, 65 and 130 cover a lone pixel, whole bytes, partial bytes and both sides of a word boundary, and each copy should equal its source pixel for pixel. One mono source should have its padding bits set, to show that they don't reach the copy. One 32-bit source should contain a pixel with only the reserved byte nonzero, which must come out black. A test of the very large case needs half a gigabyte for each bitmap, so it probably belongs outside the regular run.

@@ -1,6 +1,7 @@
 // CSkeleton: bitmaps in, skeletons and centre lines out.
 #include "tarvex/skeleton.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -50,6 +51,7 @@
 }
 
 constexpr std::size_t kColourBytes = 4;
+constexpr int kWordPixels = 64;           // in a word of a plane
 constexpr double kOutputTolerance = 0.5;  // pixels
 
 // Rows are stored bottom-up, so plane row y is bitmap row bmHeight - 1 - y; 32-bit rows need no
@@ -70,33 +72,56 @@
     return static_cast<std::uint8_t>(kNibbles[byte & 15] << 4 | kNibbles[byte >> 4]);
 }
 
-void ReadBits(const std::uint8_t* row, int width, std::uint64_t* words) {
-    for (int x = 0; x < width; x += 8) {
-        // The mask drops bits past the width in the last byte: with width 10 and x = 8 it is 0xFF
-        // >> 6 = 0x03, which keeps the two leftmost pixels once the byte is reversed.
-        const std::uint64_t byte = Reversed(row[x / 8]) & (x + 8 > width ? 0xFFU >> (x + 8 - width) : 0xFFU);
-        // x is a multiple of 8, so a byte never straddles two words; it is ORed in, so the row
-        // must start clear.
-        words[x / 64] |= byte << (x % 64);
-    }
-}
-
-void ReadColours(const std::uint8_t* row, int width, std::uint64_t* words) {
-    for (int x = 0; x < width; ++x, row += kColourBytes) {
+/// The next `count` pixels of a mono row, 1 to 64 of them from the start of a byte, as a word of a plane: the
+/// lowest bit leftmost, and 0 from bit `count` on.
+std::uint64_t WordOfBits(const std::uint8_t* bytes, int count) {
+    std::uint64_t word = 0;
+    for (int i = 0; i < count; i += 8) word |= std::uint64_t{Reversed(bytes[i / 8])} << i;
+    // The last byte may have bits set past the width; the mask drops them. With count 10 it is 0x3FF.
+    return word & (~std::uint64_t{0} >> (kWordPixels - count));
+}
+
+/// The same for a row of 32 bits a pixel.
+std::uint64_t WordOfColours(const std::uint8_t* pixel, int count) {
+    std::uint64_t word = 0;
+    for (int i = 0; i < count; ++i, pixel += kColourBytes) {
         // A pixel is shape when any of its three colour bytes is nonzero; the fourth byte is
         // ignored.
-        if ((row[0] | row[1] | row[2]) != 0) words[x / 64] |= std::uint64_t{1} << (x % 64);
-    }
+        if ((pixel[0] | pixel[1] | pixel[2]) != 0) word |= std::uint64_t{1} << i;
+    }
+    return word;
+}
+
+/// How many pixels the word from column x on holds: 64, or what is left of the row.
+int PixelsFrom(const BITMAP& bitmap, int x) { return std::min<int>(kWordPixels, bitmap.bmWidth - x); }
+
+/// The pixels of a bitmap's row from column x on, a multiple of 64, as a word of a plane.
+std::uint64_t WordAt(const BITMAP& bitmap, const std::uint8_t* row, int x) {
+    const int count = PixelsFrom(bitmap, x);
+    return bitmap.bmBitsPixel == 1 ? WordOfBits(row + x / 8, count)
+                                   : WordOfColours(row + kColourBytes * static_cast<std::size_t>(x), count);
+}
+
+/// Stores such a word: set pixels become white, the others black. The fourth byte of a colour stays.
+void PutWord(const BITMAP& bitmap, std::uint8_t* row, int x, std::uint64_t word) {
+    const int count = PixelsFrom(bitmap, x);
+    if (bitmap.bmBitsPixel == 1) {
+        for (int i = 0; i < count; i += 8)
+            row[(x + i) / 8] = Reversed(static_cast<std::uint8_t>(word >> i));
+        return;
+    }
+    std::uint8_t* pixel = row + kColourBytes * static_cast<std::size_t>(x);
+    for (int i = 0; i < count; ++i, pixel += kColourBytes)
+        std::memset(pixel, (word >> i & 1) != 0 ? 0xFF : 0, kColourBytes - 1);
 }
 
 BitPlane Read(const BITMAP& bitmap) {
     BitPlane plane(bitmap.bmWidth, bitmap.bmHeight);
     for (int y = 0; y < bitmap.bmHeight; ++y) {
-        if (bitmap.bmBitsPixel == 1) {
-            ReadBits(RowOf(bitmap, y), bitmap.bmWidth, plane.Row(y));
-        } else {
-            ReadColours(RowOf(bitmap, y), bitmap.bmWidth, plane.Row(y));
-        }
+        const std::uint8_t* row = RowOf(bitmap, y);
+        std::uint64_t* words = plane.Row(y);
+        for (int x = 0; x < bitmap.bmWidth; x += kWordPixels)
+            words[x / kWordPixels] = WordAt(bitmap, row, x);
     }
     return plane;
 }
@@ -105,13 +130,19 @@
     for (int y = 0; y < bitmap.bmHeight; ++y) {
         std::uint8_t* row = RowOf(bitmap, y);
         const std::uint64_t* words = plane.Row(y);
-        if (bitmap.bmBitsPixel == 1) {
-            for (int x = 0; x < bitmap.bmWidth; x += 8)
-                row[x / 8] = Reversed(static_cast<std::uint8_t>(words[x / 64] >> (x % 64)));
-            continue;
-        }
-        for (int x = 0; x < bitmap.bmWidth; ++x, row += kColourBytes)
-            std::memset(row, (words[x / 64] >> (x % 64) & 1) != 0 ? 0xFF : 0, kColourBytes - 1);
+        for (int x = 0; x < bitmap.bmWidth; x += kWordPixels)
+            PutWord(bitmap, row, x, words[x / kWordPixels]);
+    }
+}
+
+/// Copies the shape from one bitmap to another of the same size, word by word. No plane stands in between,
+/// so nothing is allocated and bitmaps with more pixels than a plane has positions can be copied too.
+void CopyPixels(const BITMAP& source, const BITMAP& target) {
+    for (int y = 0; y < source.bmHeight; ++y) {
+        const std::uint8_t* from = RowOf(source, y);
+        std::uint8_t* to = RowOf(target, y);
+        for (int x = 0; x < source.bmWidth; x += kWordPixels)
+            PutWord(target, to, x, WordAt(source, from, x));
     }
 }
 
@@ -142,7 +173,8 @@
         // The new bitmap is checked like the source, so a failed creation drops the mask.
         const auto copy = Describe(mask->bitmap.Get());
         if (copy) {
-            Write(Read(*source), *copy);
+            // Only thinning needs a plane, and with it the plane's limit on the number of pixels.
+            CopyPixels(*source, *copy);
         } else {
             mask = nullptr;
         }
